The log store benchmark hides its failures. `--build-logbook HOME N` takes "10k" as 10 and exits successfully, while "abc" ends in an uncaught exception after folders are already made in HOME. It can also store fewer entries than asked without saying so. A benchmark logbook that fails while being made leaves its temporary folder behind. The two plain-reading benchmarks pass over entry files they cannot read, so their times look better than they are. Failures should be reported with a readable reason, and timings from incomplete reads should not count as results.

The numbers from this program are only worth something if the logbook has the size it claims and every entry file is really read. At present several steps can go wrong without a word, and others end the process with an uncaught exception. I want each of these to end in a message that says what failed, and I want the successful path to do the same work as today.

The first weak spot is the count given to `--build-logbook`. `main` passes `argv[3]` to `std::stoul`, which stops at the first character that is not a digit and accepts a minus sign. With "10k" it returns 10, so `fill_logbook` generates 10 entries and `main` returns 0. With "-5" the value wraps around to an enormous unsigned number, and the loop would go on writing until something else gives way.

With "abc", `std::stoul` throws `std::invalid_argument`. Nothing in `main` catches it, so the process terminates, and what the user typically sees is the bare word "stoul". By then `ensure_directories(layout)` has already run, because the conversion only happens in the call to `fill_logbook`. A typing mistake therefore leaves folders in HOME.

I read the count with `std::from_chars` in a small function, `entry_count`, and require that the whole text is consumed. The call stands before `ensure_directories`, so a bad count touches nothing. "10k", "-5" and "abc" all give `log_store_bench: N is not a usable number of entries: "..."` with the text in the quotes, and exit status 1. "10000" gives 10000 as before. Zero stays allowed, since it works today and simply generates no entries.

This is slightly stricter than `std::stoul` in one harmless way: a leading space or plus sign is now refused too. I considered keeping `std::stoul` and checking its position argument, but that still lets the minus sign through and would need a second check. A number too large for `std::size_t` also fails in `std::from_chars`, which is why the message says "usable" and does not claim that the text is no number.

When `--build-logbook` comes with the wrong number of arguments, the condition `argc == 4` sends it on to the benchmark library, which reports an unrecognized argument. That is a failure already, but it does not say what is missing. I test for the option first and then for the count of arguments, so the user gets the usage line. The exit status is 1 in both cases.

The next gap is in `fill_logbook`. If `_make_entry` returns nothing, the entry is skipped, and if `write_entry` finds the same id stored already, its empty result is ignored. The registration comes from `i % 1000` and the simulator and aircraft come from short arrays, so a large enough N must probably repeat itself at some point. The logbook is then smaller than asked, and every time taken over it is too good.

A refused entry is always a fault of the generator, so I throw at once and give its index. For the stored count I do not treat an empty result of `write_entry` as an error, because filling the same HOME a second time is legitimate: all the ids are there already and the logbook is complete. Counting the entry files in `layout.logs_path` after the batch answers the real question, which is whether at least `entries` of them exist.

I do this count before the sample tracks are copied and imported, so that on a fresh folder their entries cannot cover up a shortage. In a HOME that was filled before, older entries do count, and a small shortage could hide behind them. I accept that, since the folder still holds the requested number of entries. The sizes 1,000 and 10,000 should give distinct ids, but this depends on which fields the id is made from, so it still has to be checked by running both.

`BenchLogbook` has a different problem. Its constructor makes a folder under the temporary directory and fills it, and its destructor removes it. If `fill_logbook` or the first import throws, the object was never fully constructed, so the destructor does not run and the folder stays, possibly with thousands of files. I catch everything in the constructor, remove `root` with the non-throwing overload, and rethrow, so the first error is the one that reaches the caller.

An exception from there then travels through the benchmark function to `main`. I could catch it in every benchmark and call `state.SkipWithError`, but that repeats the same handling five times, and the exit status would remain 0. One handler in `main` covers both modes: it prints `e.what()` after the program name and returns 1. The library is probably built so that exceptions pass through it, which is worth confirming. Returning from `main` normally also lets static objects be destroyed.

The two reading benchmarks need a check of their own, because their failures throw nothing. `BM_ReadEntryFilesBaseline` adds the size only when `read_file` returns a text, so an unreadable entry file just makes the loop faster. I keep that branch and add one for a name ending in `kEntrySuffix`, which calls `SkipWithError` with the path and returns. Other items in the folder that cannot be read are still passed over, because the reference is about entry files.

`BM_ReadEntryFilesPlain` is rougher. A null result of `opendir` goes straight into `readdir`, which is undefined behaviour. A failed `openat` gives -1, `read` on that descriptor fails, and the loop ends as if the file were empty. Now a failed `opendir` is reported with the system's reason. I start `n` at -1 and read only from a valid descriptor, so a negative `n` afterwards means that either call failed. I save `errno` before closing anything, because `close` and `closedir` may change it.

For example, if `openat` fails with EACCES on one entry file, the present loop adds 0 bytes for it and still reports a time. With the new check, the benchmark shows an error such as "cannot read" with the file name and "Permission denied", and no time. A benchmark skipped this way does not change the exit status, which matches how `SkipWithError` behaves elsewhere. The cost on the good path is a comparison or two per file, which is negligible beside the system calls.

A test of the command line should pin down that "10k", "abc" and "-5" exit with 1, name the text, and leave HOME without new folders, and that a small valid count exits with 0, also when it is repeated on the same HOME. For the benchmarks, the check to make is a full run at both sizes without errors. A failed construction should leave no folder of this process in the temporary directory.

@@ -14,12 +14,19 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "common/files.h"
@@ -65,10 +72,21 @@
             auto entry = _make_entry(kSims[i % kSims.size()], date, from, to,
                                      fmt::format("D-E{:03d}", i % 1000),
                                      kAircraft[i % kAircraft.size()], options);
-            if (entry)
-                store.write_entry(*entry);
-        }
-    }
+            if (!entry)
+                throw std::runtime_error(fmt::format("generated entry {} was refused", i));
+            store.write_entry(*entry);
+        }
+    }
+    // An entry whose id is stored already is not written again: right for a
+    // folder filled before, but a logbook smaller than asked is of no use.
+    std::size_t stored = 0;
+    for (const auto& item : fs::directory_iterator(layout.logs_path)) {
+        if (item.path().filename().string().ends_with(kEntrySuffix))
+            ++stored;
+    }
+    if (stored < entries)
+        throw std::runtime_error(fmt::format("{} holds only {} of {} entries",
+                                             layout.logs_path.string(), stored, entries));
     const fs::path tracks = fs::path(NIMBULON_SOURCE_DIR) / "tests/logbook/fixtures/tracks";
     for (const auto& item : fs::directory_iterator(tracks))
         fs::copy_file(item.path(), layout.flights_path / item.path().filename(),
@@ -87,13 +105,21 @@
         root =
             fs::temp_directory_path() / fmt::format("log_store_bench_{}_{}", ::getpid(), entries);
         fs::remove_all(root);
-        layout = layout_under(root / "home", root / "pd");
-        ombrix_paths::ensure_directories(layout);
-        fill_logbook(layout, entries);
-        distances = std::make_unique<AirportDistances>(layout.database_path);
-        // The first start after the import writes the scan time and the cache.
-        LogStore store(layout, distances.get());
-        auto_import_new_tracked_flights(store);
+        // The destructor does not run when the constructor throws, so what
+        // was made until then is removed here.
+        try {
+            layout = layout_under(root / "home", root / "pd");
+            ombrix_paths::ensure_directories(layout);
+            fill_logbook(layout, entries);
+            distances = std::make_unique<AirportDistances>(layout.database_path);
+            // The first start after the import writes the scan time and the cache.
+            LogStore store(layout, distances.get());
+            auto_import_new_tracked_flights(store);
+        } catch (...) {
+            std::error_code ec;
+            fs::remove_all(root, ec);
+            throw;
+        }
     }
     ~BenchLogbook() {
         std::error_code ec;
@@ -142,8 +168,12 @@
     for (auto _ : state) {
         std::size_t bytes = 0;
         for (const auto& item : fs::directory_iterator(book.layout.logs_path)) {
-            if (auto text = nimbulon::read_file(item.path()))
+            if (auto text = nimbulon::read_file(item.path())) {
                 bytes += text->size();
+            } else if (item.path().filename().string().ends_with(kEntrySuffix)) {
+                state.SkipWithError(fmt::format("cannot read {}", item.path().string()).c_str());
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -172,6 +202,13 @@
     for (auto _ : state) {
         names.clear();
         DIR* dir = ::opendir(book.layout.logs_path.c_str());
+        if (!dir) {
+            const int error = errno;
+            state.SkipWithError(fmt::format("cannot list {}: {}", book.layout.logs_path.string(),
+                                            std::strerror(error))
+                                    .c_str());
+            return;
+        }
         while (const dirent* item = ::readdir(dir)) {
             if (std::string_view(item->d_name).ends_with(kEntrySuffix))
                 names.emplace_back(item->d_name);
@@ -181,9 +218,20 @@
         char buffer[65536];
         for (const std::string& name : names) {
             const int fd = ::openat(::dirfd(dir), name.c_str(), O_RDONLY | O_CLOEXEC);
-            ssize_t n = 0;
-            while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
-                bytes += static_cast<std::size_t>(n);
+            ssize_t n = -1;
+            if (fd >= 0) {
+                while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+                    bytes += static_cast<std::size_t>(n);
+            }
+            if (n < 0) {
+                const int error = errno;
+                if (fd >= 0)
+                    ::close(fd);
+                ::closedir(dir);
+                state.SkipWithError(
+                    fmt::format("cannot read {}: {}", name, std::strerror(error)).c_str());
+                return;
+            }
             ::close(fd);
         }
         ::closedir(dir);
@@ -192,20 +240,40 @@
 }
 BENCHMARK(BM_ReadEntryFilesPlain)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
+// The N of --build-logbook: digits and nothing else; throws for other text.
+std::size_t entry_count(std::string_view text) {
+    std::size_t count = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data(), end, count);
+    if (ec != std::errc() || last != end)
+        throw std::runtime_error(
+            fmt::format("N is not a usable number of entries: \"{}\"", text));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::string_view(argv[1]) == "--build-logbook") {
-        const fs::path home = argv[2];
-        const auto layout = layout_under(home, home / "pd");
-        ombrix_paths::ensure_directories(layout);
-        fill_logbook(layout, static_cast<std::size_t>(std::stoul(argv[3])));
+    try {
+        if (argc > 1 && std::string_view(argv[1]) == "--build-logbook") {
+            if (argc != 4)
+                throw std::runtime_error("usage: log_store_bench --build-logbook HOME N");
+            // Read first: a bad count leaves HOME untouched.
+            const std::size_t entries = entry_count(argv[3]);
+            const fs::path home = argv[2];
+            const auto layout = layout_under(home, home / "pd");
+            ombrix_paths::ensure_directories(layout);
+            fill_logbook(layout, entries);
+            return 0;
+        }
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv))
+            return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
         return 0;
-    }
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+    } catch (const std::exception& e) {
+        fmt::print(stderr, "log_store_bench: {}\n", e.what());
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    return 0;
-}
+    }
+}
